The 3D view tests barely check the mouse wheel beyond its simplest cases. The truncated pointer position is tried at ratio 1, where a wrong order of truncating and scaling stays hidden. In the program's window a single notch upwards is tested, and only by its status message. Please cover wheel positions at other ratios, the modifier codes the wheel gets with and without Meta and Tab, and negative and sideways steps. In the window, check the kept pointer position and that opposite notches move the camera in opposite directions. A failing step case should also name its angle delta.

The wheel has its own rules on the way from the toolkit to the program. Its position is truncated where a mouse position is rounded, its modifiers follow no Meta rule, and its step comes from one of two deltas with a sign. Each rule is a place where a small slip gives a plausible but wrong result. The present tests touch these rules lightly, so I want to extend them without changing any existing expectation.

The position table has a row marked as the wheel's: x 10.7 and y 0.6 in a view of height 300 at ratio 1, giving 10 and 300. It proves truncation, but at ratio 1 it cannot show whether the ratio is applied before or after it. With x 10.7 and y 299.6 at ratio 2, the documented order truncates to 10 and 299, then gives 20 and (300 - 299) * 2 = 2. If scaling came first, x would be 21.4 and end as 21.

A negative coordinate deserves a wheel row as well, because truncating toward zero and taking the floor differ there. For x -1.6 at ratio 1.5, the wheel should make -1, then -1.5, and finally -1. The neighbouring mouse row turns the same x into -3 through rounding. A third row in the top left corner checks that a fraction below one pixel gives 0 and the full height. I place these rows before the table's last one, so a remark that speaks of the last row stays true.

For modifier codes, the existing loop passes Tab, the Meta rule and the key flag from each row. The header says that a word with any bit besides Ctrl, Shift and Alt gives 0 unless the Meta rule applies, that Ctrl+Shift+Alt gives 7 only for keys, and that Tab held gives 8. For the wheel both the Meta rule and the key flag are off. I therefore want all eight combinations of Ctrl, Alt and Shift under exactly those flags, each also with Meta added and with Tab held.

I could add these as further rows of the existing table, but that would take three rows per combination and bury the point. A short second table with a combination and its code, followed by three expectations in one loop, states the rule directly. Shift alone, for example, must give 4; Shift with Meta must give 0; and the same pair with Tab held must give 8. The failure output stays in hex, as in the loop above it.

The step table already has a downward notch, a sideways angle of 40 and a pixel delta of (3, -2). What it lacks nearby is a negative sideways angle, a small negative angle and a negative pixel delta that must win over a positive angle. An angle of (-40, 0) gives -5, and (0, -3) is -0.375 before rounding, so it gives 0. I leave out -4 on purpose, because -0.5 is a tie and how it rounds is a property of the toolkit's rounding function, not something these tests should fix.

The message of that loop is a weakness too. It prints only the pixel delta, so a failing angle row reads "0,0" and does not tell which of several such rows went wrong. Today the rows for angles 3 and 4 would both fail with the same coordinates. Printing both deltas removes the ambiguity, and it matters more once there are more angle rows.

In the program's window, one notch upwards is checked through the status message alone. That shows the command was named, but not that the view moved or in which direction. I want to copy the camera state before the notch, after it, and after a notch the other way. The cosine between the eye's movement and the earlier line of sight should be above 0.99 for the first notch and below -0.99 for the second. A small helper beside ViewState computes it, and since normalized leaves a zero vector at zero, an eye that stands still gives 0 and fails both checks.

I prefer this direction check to comparing a second status message, because the header does not settle which command the downward notch is bound to, whereas other window tests rely on it zooming out. The exact distance of a step also stays unpinned, since that probably depends on how the command scales it. The cosine needs neither.

The same place can check pointerX and pointerY, which the header describes as the last mouse or wheel position. I compare them with viewPointer called with truncation, the view's logical height and the global ratio, so that the check also holds in a run at scale factor 2, where halving an odd device pixel loses half a step. The expectations must come straight after the first notch and before any events are processed, so that no other pointer event can replace the position.

@@ -61,6 +61,9 @@
         {10.0, 299.0, 300, 2.0f, false, 20, 2},  // bottom row
         {10.5, 0.4, 300, 1.0f, false, 11, 300},  // rounding half up
         {10.7, 0.6, 300, 1.0f, true, 10, 300},   // the wheel truncates
+        {10.7, 299.6, 300, 2.0f, true, 20, 2},   // the wheel: truncated before the ratio is applied
+        {0.9, 0.9, 300, 2.0f, true, 0, 600},     // the wheel in the top left corner
+        {-1.6, 10.9, 100, 1.5f, true, -1, 135},  // the wheel: toward zero, where rounding gives -3
         {-0.5, 10.0, 100, 1.0f, false, 0, 90},   // negative: the toolkit's rounding
         {-1.6, 10.0, 100, 1.5f, false, -3, 135}, // scaled and truncated toward zero
     };
@@ -108,6 +111,23 @@
     // hard to tell apart in decimal.
     for (const Row& r : rows)
         EXPECT_EQ(viewModifierCode(r.modifiers, r.tab, r.meta, r.key), r.code) << std::hex << r.modifiers;
+
+    // The wheel's share of the rules: no Meta rule and not a key. Every set of Ctrl, Alt and Shift
+    // is tried as it is, with Meta added, which then is a foreign bit and gives 0, and with Tab
+    // held as well, which wins over both.
+    struct WheelRow {
+        int modifiers;
+        int code;
+    };
+    const WheelRow wheelRows[] = {
+        {0, 0},     {ctrl, 1},         {alt, 2},         {ctrl | alt, 3},
+        {shift, 4}, {ctrl | shift, 5}, {shift | alt, 6}, {ctrl | shift | alt, 0},
+    };
+    for (const WheelRow& r : wheelRows) {
+        EXPECT_EQ(viewModifierCode(r.modifiers, false, false, false), r.code) << std::hex << r.modifiers;
+        EXPECT_EQ(viewModifierCode(r.modifiers | meta, false, false, false), 0) << std::hex << r.modifiers;
+        EXPECT_EQ(viewModifierCode(r.modifiers | meta, true, false, false), 8) << std::hex << r.modifiers;
+    }
 }
 
 // Checks the order in which wheelStep looks for a value: pixel delta before angle delta, and
@@ -126,10 +146,17 @@
         {QPoint(0, 0), QPoint(0, -120), -15}, {QPoint(0, 0), QPoint(40, 0), 5},  // x when y has nothing
         {QPoint(0, 0), QPoint(0, 3), 0},                                         // rounds to nothing: not a step
         {QPoint(0, 0), QPoint(0, 4), 1},      {QPoint(0, 7), QPoint(0, 120), 7}, // pixels before angles
+        {QPoint(0, 0), QPoint(-40, 0), -5},                                      // sideways the other way
+        {QPoint(0, 0), QPoint(0, -3), 0},                                        // nothing on the negative side too
+        {QPoint(0, 0), QPoint(40, -16), -2},                                     // y before x among the angles
+        {QPoint(0, -7), QPoint(0, 120), -7},                                     // the sign is the pixels' own
+        {QPoint(-3, 0), QPoint(0, 120), -3},
         {QPoint(3, 0), QPoint(0, 120), 3},    {QPoint(3, -2), QPoint(0, 0), -2},
     };
+    // Both deltas are printed, since many rows have the same pixel delta of nothing.
     for (const Row& r : rows)
-        EXPECT_EQ(wheelStep(r.pixel, r.angle), r.step) << r.pixel.x() << "," << r.pixel.y();
+        EXPECT_EQ(wheelStep(r.pixel, r.angle), r.step) << "pixel " << r.pixel.x() << "," << r.pixel.y() << " angle "
+                                                       << r.angle.x() << "," << r.angle.y();
 }
 
 // Records every command that reaches the dispatcher, in the order the
@@ -295,6 +322,13 @@
     Point3D eye, target;
     explicit ViewState(const ViewCamera* c) : eye(c->eye), target(c->target) {}
 };
+
+// The cosine of the angle between the eye's movement and the line of sight before it: 1 is straight
+// ahead, -1 straight back. An eye that stood still gives 0.
+float movementAlongSight(const ViewState& before, const ViewState& after)
+{
+    return dot(normalized(after.eye - before.eye), normalized(before.target - before.eye));
+}
 
 // Paints a frame first, then reads the error flag. glGetError needs a current context, hence the
 // makeCurrent around it. The flag stays set until it is read, so an error from an earlier frame is
@@ -440,11 +474,24 @@
 
     // one wheel step runs its binding once
     QSignalSpy messages(program.window->statusBar(), &QStatusBar::messageChanged);
+    const ViewState beforeIn(camera);
     program.wheel(cx, cy, 1);
     // The count must be exactly one before the first entry is read, which also catches a step that
     // ran its binding twice.
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.first().first().toString(), QString::fromLatin1(commandName(ComID::ZoomViewIn)));
+    // The wheel's position is kept as the pointer, truncated. The last drag ended elsewhere, so a
+    // position left over from it would fail here.
+    const double ratio = program.view()->devicePixelRatioF();
+    const QPoint pointer = viewPointer(cx / ratio, cy / ratio, program.view()->height(), ::devicePixelRatio, true);
+    EXPECT_EQ(program.view()->pointerX, pointer.x());
+    EXPECT_EQ(program.view()->pointerY, pointer.y());
+    // the step went ahead along the line of sight, and a notch the other way goes back
+    const ViewState afterIn(camera);
+    EXPECT_GT(movementAlongSight(beforeIn, afterIn), 0.99f);
+    program.wheel(cx, cy, -1);
+    const ViewState afterOut(camera);
+    EXPECT_LT(movementAlongSight(afterIn, afterOut), -0.99f);
 
     // a drag on the vertical border between two viewports moves it
     const float border = layout.viewports[0]->rightPercent < 100.0f ? layout.viewports[0]->rightPercent
